The spool tests make the database refuse weighings by locking it, but no test covers a server already known to be unreachable. Pin down that weighings then wait in the spool untried, reach the database in order once it is back, and keep a valid seal chain.

The spool has two ways of coming into use. In one, the database refuses an insert, which the tests provoke with a second connection that holds a lock. In the other, the data module has been told through set_server_unreachable that the server is away. Then store_or_spool is meant to append without a try, and forward_spooled is meant to return false at once. The tests exercise only the first way, so a regression that ignored the flag would go unnoticed.

I set the flag and leave the database unlocked. Locking it as well would weaken the test, because a refused insert also ends in the spool and the two causes could not be told apart. With a database that would accept the rows, only respect for the flag explains why they wait. Calling set_server_unreachable(false) stands in for the server's return; reconnect also clears the flag, but it reopens the connection, which is a separate matter.

Take row(0) and row(1) stored while the flag is set. The expected state is two rows in the spool, an empty stored_rows() and false from forward_spooled. If the flag were ignored, both rows would be in the database and the spool would be empty, so the checks would fail. After the flag is cleared, forwarding returns true and the database holds row(0), then row(1).

The sealed case needs its own test, because the chain's last link must then come from what the program remembers and not from a query. Weighing 501 is stored normally and takes place 0. Weighing 502.5, taken with the flag set, should wait with seal_place 1, and check() should report chain_state::clean after forwarding. I leave out a session whose chain this run has not written yet: its weighing is probably left unsealed until it is stored, which is a different rule. I also assert nothing about the noted refusal reason, since no database error arises here.

@@ -137,6 +137,20 @@
     release_lock();
     EXPECT_TRUE(forward_spooled(*data, 1h));
     EXPECT_EQ(stored_rows(), expected({row(0), row(1), row(2)}));
+}
+
+// A server known to be out of reach is not tried: the database here would take the rows, yet
+// they wait until it is said to be back.
+TEST_F(SpooledStore, AServerOutOfReachIsNotTriedUntilItIsBack) {
+    data->set_server_unreachable(true);
+    store_or_spool(*data, row(0));
+    store_or_spool(*data, row(1));
+    EXPECT_FALSE(forward_spooled(*data, 1h));
+    EXPECT_EQ(spool().rows().size(), 2u);
+    EXPECT_TRUE(stored_rows().empty());
+    data->set_server_unreachable(false);
+    EXPECT_TRUE(forward_spooled(*data, 1h));
+    EXPECT_EQ(stored_rows(), expected({row(0), row(1)}));
 }
 
 // A run that ended after storing a row but before writing that down leaves the row in both.
@@ -278,6 +292,17 @@
     EXPECT_EQ(verdict.first_changed->number, 2);
 }
 
+TEST_F(SealedWhenTaken, AWeighingTakenWhileTheServerIsOutOfReachFollowsTheChain) {
+    weigh(501);
+    data->set_server_unreachable(true);
+    weigh(502.5);
+    ASSERT_EQ(spool().rows().size(), 1u);
+    EXPECT_EQ(spool().rows()[0].seal_place, 1);
+    data->set_server_unreachable(false);
+    EXPECT_TRUE(forward_spooled(*data, 1h));
+    EXPECT_EQ(check().state, chain_state::clean);
+}
+
 // A run that did not write the session's chain yet takes it up from the database, which a
 // reader can read while another program holds it for writing.
 TEST_F(SealedWhenTaken, AWeighingOfAnEarlierRunsSessionFollowsItsStoredChain) {
